The window benchmark always measures memory and processor time with the bit circle drawn. The result therefore mixes the cost of the circle with the cost of the rest of the window, and nobody can tell how much drawing it takes. Please let the person running the benchmark choose, through a third argument after `seconds`, whether this part runs with the circle `on`, `off`, or `both` ways in turn. Each result must show which case it belongs to when the circle is not simply on. Any other word should be refused before anything is measured. Without the argument, the printed output should keep its present form.

The second half of this benchmark launches the real program with `--simulate`, lets it settle for two seconds, waits `seconds` more, and prints resident memory and processor time. The settings it runs under come from one line in `main`, which writes `TEMPUL.INI` with `DrawCircle=1`. That value is fixed, so every figure for memory and drawing includes the circle.

That is a real limit on what the numbers can say. If the processor time looks high, I can't tell whether the circle is responsible or the rest of the window is. The only way to find out today is to change the string in the source and rebuild. The benchmark already separates the program's time from the X server's, so separating the circle from the rest is the natural next question.

The argument handling gives no help either. `main` reads `argv[1]` as `runs` and `argv[2]` as `seconds`, and does nothing with a further argument. Take `bench_window 10 60 off`: at present `off` is silently ignored, the settings say `DrawCircle=1`, and the output is exactly what `bench_window 10 60` would give. With the new lines, the same command writes `DrawCircle=0` before the measured run, prints `without the bit circle:`, and then prints the two result lines for that case.

I follow the existing positional style rather than introduce a dashed option. The usage line is a nested list of optional arguments, so `[runs [seconds [on|off|both]]]` fits it. The cost is that somebody who wants `off` has to give the first two values as well. That is acceptable for a benchmark, and it avoids writing a small option parser for one choice.

The `both` case is the reason the measuring code can't simply stay inline in `main`. It has to run twice, so I move it into `MeasureProgram`, which takes whether the circle is drawn, the number of seconds and the X server's pid, and returns the program's exit status. The body is the present sequence of launch, two-second settling, readings, SIGTERM and printing, with the same format strings. A copied block with a different setting would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing.

The settings need the same treatment, because they are now written in more than one place. `WriteSettings` produces the same three lines as today, except that the digit after `DrawCircle=` follows its argument. I take 0 to mean off, since the neighbouring `BeepSecond=0` and `BeepSync=0` use that convention; the program's reading of `DrawCircle` should still be checked against it. `main` calls `WriteSettings(true)` before the starts, so the start-up figure keeps its present conditions whatever the third argument is. The header comment says so, because a reader could otherwise expect `off` to apply to the starts too.

`MeasureProgram` writes the settings again just before it forks. For `off` and `both` this is necessary. For the default it writes the same text a second time, which has one side effect worth knowing: if the program saves anything into that file when it closes, the measured run no longer picks up what the starts left there. I think that is an improvement for a benchmark, and `both` depends on it, because its two runs should begin from settings that differ only in the circle.

The words are checked right after `seconds` is read, before a virtual X server is started and before the temporary directory exists. A mistyped word therefore needs no cleanup. For `bench_window 10 60 of`, the present lines ignore `of` and spend the full minute measuring with the circle on. The new lines print a message to standard error that quotes `of` and return 2. This is stricter than the numbers, where `std::atoi` and `std::max` turn nonsense into 1, but a misread word here would label a long measurement wrongly, so refusing it is better.

The labels need some care, because somebody may compare today's output with tomorrow's. With no third argument, or with an explicit `on`, no heading is printed and the start-up line is followed directly by the two existing result lines. With `off` there is one heading, `without the bit circle:`. With `both`, `with the bit circle:` comes first and `without the bit circle:` second, each followed by its own pair of lines. I don't print a computed difference: it would need the readings passed back out of `MeasureProgram`, and the two pairs of lines already stand next to each other.

Flushing matters more once there are two long waits. Today `std::fflush(stdout)` comes once, before the only launch, so the start-up line appears even when the output goes to a pipe. I move that call to the top of `MeasureProgram`. The start-up line and the heading then come out before the first wait, and in the `both` case the first pair of results and the second heading come out before the second wait.

The exit status also has to cover two runs. At present `main` returns 0 only when the single measured program exits with 0. The new loop clears `ok` if any run returns something else, and `main` returns 1 in that case. If the first of the two runs fails, the second still goes ahead, because its figures may be useful and each run's resident memory line prints its own exit status. The temporary directory and the X server are still cleaned up after the loop, as they are now.

A check of this should pin down a few things with short values, for instance `bench_window 1 1`. With no third argument and with `on`, the output should have three lines and no heading. With `both`, it should have two headings in the order given above, and the measured part should take about twice as long. An unknown word should give status 2 with nothing on standard output. The figures themselves depend on the machine, so I would not assert that the run without the circle is cheaper, although it probably is.

@@ -1,10 +1,11 @@
 // The window's start-up and memory:
-//   bench_window [runs [seconds]]
+//   bench_window [runs [seconds [on|off|both]]]
 // Start-up: from the moment the program is started (fork and exec) to the
 // first paint of the main window's client, on the simulated receiver; the
 // median, fastest and slowest of `runs` starts (default 10). Memory and
 // drawing: the real program on the simulated receiver at real speed with the
-// bit circle on, its resident memory after `seconds` (default 60), and the
+// bit circle on, off, or both in turn (default on; the starts always have it
+// on), its resident memory after `seconds` (default 60), and the
 // processor time it and the X server took meanwhile (the X server's only
 // when it is this benchmark's own). Runs on $DISPLAY, or on a virtual X
 // server of its own when none is set.
@@ -151,41 +152,18 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-    report_fd = std::atoi(argv[2]);
-    return RunChild(argv[0]);
-  }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-
-  pid_t xvfb = -1;
-  if (!std::getenv("DISPLAY")) xvfb = StartXvfb();
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tempul-bench-window-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  std::ofstream("TEMPUL.INI") << "DrawCircle=1\r\nBeepSecond=0\r\nBeepSync=0\r\n";
-
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double ms = StartOnce(self.c_str());
-    if (ms < 0) {
-      std::fprintf(stderr, "bench_window: a start failed\n");
-      return 1;
-    }
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("start-up to the first painted window: median %.1f ms, fastest %.1f ms, slowest %.1f ms "
-              "(%d starts)\n",
-              times[times.size() / 2], times.front(), times.back(), runs);
+// The settings file of the programs started here, in the current directory.
+void WriteSettings(bool circle) {
+  std::ofstream("TEMPUL.INI") << "DrawCircle=" << (circle ? 1 : 0)
+                              << "\r\nBeepSecond=0\r\nBeepSync=0\r\n";
+}
+
+// Runs the real program for `seconds`, with or without the bit circle, and
+// prints its memory and processor time; returns its exit status. xvfb is the
+// X server when it is our own, else -1.
+int MeasureProgram(bool circle, int seconds, pid_t xvfb) {
+  WriteSettings(circle);
   std::fflush(stdout);
-
   const pid_t program = fork();
   if (program == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -194,7 +172,7 @@
     execl(TEMPUL_BINARY, TEMPUL_BINARY, "--simulate", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The first seconds are the start, measured above.
+  // The first seconds are the start, measured by StartOnce.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double program_cpu_before = CpuSeconds(program);
   const double x_cpu_before = xvfb > 0 ? CpuSeconds(xvfb) : -1;
@@ -211,6 +189,55 @@
               100.0 * program_cpu / seconds);
   if (x_cpu >= 0) std::printf(", the X server %.2f s (%.2f %%)", x_cpu, 100.0 * x_cpu / seconds);
   std::printf("\n");
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    report_fd = std::atoi(argv[2]);
+    return RunChild(argv[0]);
+  }
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  const std::string circle = argc > 3 ? argv[3] : "on";
+  if (circle != "on" && circle != "off" && circle != "both") {
+    std::fprintf(stderr, "bench_window: the bit circle can be on, off or both, not '%s'\n",
+                 circle.c_str());
+    return 2;
+  }
+
+  pid_t xvfb = -1;
+  if (!std::getenv("DISPLAY")) xvfb = StartXvfb();
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tempul-bench-window-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::filesystem::current_path(dir);
+  WriteSettings(true);
+
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double ms = StartOnce(self.c_str());
+    if (ms < 0) {
+      std::fprintf(stderr, "bench_window: a start failed\n");
+      return 1;
+    }
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("start-up to the first painted window: median %.1f ms, fastest %.1f ms, slowest %.1f ms "
+              "(%d starts)\n",
+              times[times.size() / 2], times.front(), times.back(), runs);
+
+  bool ok = true;
+  for (const bool drawn : {true, false}) {
+    if (circle == (drawn ? "off" : "on")) continue;
+    if (circle != "on") std::printf("%s the bit circle:\n", drawn ? "with" : "without");
+    if (MeasureProgram(drawn, seconds, xvfb) != 0) ok = false;
+  }
 
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
@@ -218,5 +245,5 @@
     kill(xvfb, SIGTERM);
     WaitFor(xvfb);
   }
-  return status == 0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
